A request may give its action as an index, but `deserialize_request` accepts the index only when the `Json` value holds it as unsigned. The same number held as signed, as happens when the request is built from an ordinary C++ `int`, is refused as the wrong type, although the two values compare equal. A non-negative integer action should be judged by its value: in range it selects its action, including a zero written as `-0`, and out of range it gets the variant index message. Negative integers, floating point numbers and other types should still be refused by type.

The action arrives in one of two forms, a name or a position in the `Operation` variant. The name form is chosen with `is_string`, the numeric form with `is_number_unsigned`, and everything else falls into the last branch, which reports an invalid type. That middle test is the problem. It asks how nlohmann's `Json` stores the number, while the request format only cares which number it is.

The library keeps two integer storage types. Parsing the text `3` gives an unsigned value, but constructing a `Json` from a plain `int` gives a signed one. Both print as `3` and compare equal, yet only the first passes `is_number_unsigned`. Existing tests build their requests with `Json::parse`, so they take the unsigned path. Code that assembles a request object in C++ and writes an `int` index would take the other one.

Take an object whose `companyId` is present and whose action is a signed 3. Under the present lines it skips the numeric branch and is refused with "invalid type: integer `3`, expected variant identifier", which is a puzzling answer for a valid position. Under the new lines `index` becomes 3, the settings action, exactly as for an unsigned 3. A signed 15 is also refused by type today. With 15 alternatives in the variant, it will instead give "invalid value: integer `15`, expected variant index 0 <= i < 15", the message that an unsigned 15 already gets.

I put the decision in a small helper, `position_of`, which returns an optional `std::uint64_t`: the position when the value is a non-negative integer, and nothing otherwise. The branch in `deserialize_request` then tests that optional and keeps the existing range check and cast. Simply replacing `is_number_unsigned` with `is_number_integer` would be shorter but wrong, because -1 would enter the numeric branch, and converting it to `std::uint64_t` would turn it into an enormous number. It would then be refused with a value that the sender never wrote. Adding a second `else if` for signed values would avoid that, but it would need its own copy of the range check and its message.

The order of the tests inside the helper matters. `is_number_integer` is true for unsigned values too, so the unsigned case has to come first. Otherwise an unsigned value above the `int64` maximum would be read as signed, come out negative, and lose its range message. With the unsigned test first, such a value reaches the comparison with `operation_count` at full 64-bit width, as it does today. A signed value that is at least zero always fits in `std::uint64_t`, so that conversion loses nothing.

One input that comes from text changes as well. The parser stores `-0` as a signed zero, so today it is refused by type, and afterwards it selects index 0. I accept that, because it is an integer equal to zero, and rejecting it would bring the storage type back into the decision. Floating point numbers stay out even when they are whole, so 3.0 is still refused by type. The same holds for -1, null, booleans, arrays and objects, for which the helper yields no position.

For parsed requests with an unsigned index or a name, the result and the message texts do not change. The order of the checks is also kept: a missing `companyId` and then a missing `action` are reported before the index is examined. The comments do need attention, since the opening description and the note above the branches should say that an index counts by its value, and the comment in the last branch should explain why negative and floating point numbers end up there.

A test should build the object in C++ rather than parse it, and should pin that a signed 3 and an unsigned 3 select the same alternative. It should also check that a signed 15 gives the variant index message and that a signed -1 keeps its invalid type message. An unsigned value above the `int64` maximum deserves a case too, because it guards the order of the two tests in the helper, and a parsed `-0` would record that choice.

@@ -2,8 +2,9 @@
  * Reads a workspace request from a parsed JSON object: a company id, an action and the action's
  * own fields, all side by side in one object. deserialize_request takes out `companyId` and
  * `action`, turns the action into an index into the Operation variant, and passes the remaining
- * members to read_operation, which picks the matching read_action. Field values are read by the
- * shared Reader, but members are matched here, so unknown keys are tolerated, unlike in the
+ * members to read_operation, which picks the matching read_action. An action given as an integer
+ * is judged by its value, whether the Json holds it as signed or unsigned. Field values are read
+ * by the shared Reader, but members are matched here, so unknown keys are tolerated, unlike in the
  * exchange records. The order of the steps decides which error is reported when several apply.
  */
 #include "domain/products/request.hpp"
@@ -72,6 +73,21 @@
   return result;
 }
 
+// The position that a numeric action names; none for a negative integer, a floating point number
+// or a value of another type. Json holds a non-negative integer as unsigned when it was parsed
+// from text (save for `-0`), but as signed when it was built from a signed C++ integer. The two
+// compare equal, so both name the same action.
+std::optional<std::uint64_t> position_of(const Json& action) {
+  // The unsigned test comes first, because is_number_integer is also true for unsigned values, and
+  // one above the int64 maximum would turn negative when taken as signed.
+  if (action.is_number_unsigned()) return action.get<std::uint64_t>();
+  if (action.is_number_integer()) {
+    const auto value = action.get<std::int64_t>();
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
 std::string expected_names() {
   std::string out = "one of ";
   for (std::size_t i = 0; i < operation_names.size(); ++i) {
@@ -129,24 +145,24 @@
   if (action == nullptr) return std::unexpected(ReadError{"missing field `action`", 0, 0});
 
   std::size_t index = 0;
-  // The action may be given by name or by its position in the variant.
+  // The action may be given by name or by its position in the variant. A position counts by its
+  // value, so a signed 3 and an unsigned 3 name the same action.
   if (action->is_string()) {
     const auto& name = action->get_ref<const std::string&>();
     const auto found = match_operation_name(name);
     if (!found) return std::unexpected(ReadError{"unknown variant `" + name + "`, expected " + expected_names(), 0, 0});
     index = *found;
-  } else if (action->is_number_unsigned()) {
-    const auto value = action->get<std::uint64_t>();
+  } else if (const auto position = position_of(*action)) {
     // Compared at full 64-bit width before the cast, so a huge number cannot wrap into a valid
     // index.
-    if (value >= operation_count)
-      return std::unexpected(ReadError{"invalid value: integer `" + std::to_string(value) +
+    if (*position >= operation_count)
+      return std::unexpected(ReadError{"invalid value: integer `" + std::to_string(*position) +
                                            "`, expected variant index 0 <= i < " + std::to_string(operation_count),
                                        0, 0});
-    index = static_cast<std::size_t>(value);
+    index = static_cast<std::size_t>(*position);
   } else {
-    // Negative integers and floating point numbers land here too, and are refused by type rather
-    // than by range.
+    // Negative integers and floating point numbers, even whole ones, land here too, because
+    // position_of gives no position for them; they are refused by type rather than by range.
     const Kind k = TRY(source.kind(action));
     const std::string met = TRY(source.describe(action, k));
     return std::unexpected(ReadError{invalid_type(met, "variant identifier"), 0, 0});
